The sales form's tests leave gaps where callers depend on the form. A stored invoice is loaded by member name but not through the typed interface. Going back from returns to invoices is not checked before a load. A folder's bill is opened for a refund but not for a cancellation. The product list test also runs sorting, picking, cancelling and pricing in sequence, so an early stop hides the later checks.

Cover those cases, the list's return to name order and a quantity typed further. Let sorting, cancelling and pricing fail independently, and keep every present check.

The first test does a lot on one form. After the stored return is loaded and Esc has cleared it, the same body inserts invoice 77, writes "10" into `txtVrType` and calls `DisplaySalesDetails` through `core::invokeMember`. An `ASSERT_TRUE` that fails earlier, for instance on the `drill` cast, ends the test before the invoice is tried at all. The invoice load deserves a test that does not depend on the return having worked.

There is also a gap in that tail. The return is loaded through `core::SalesDocumentWindow`, while the invoice is loaded by name with loose arguments. `DisplaySalesDetails` is a pure virtual member of that same interface, and it is the path a report drill-down takes. A test on a fresh form can cast the widget to the interface, ask for "77" with type 10, and expect the heading "Sales Details" and the number 77.

The switch back from returns to invoices happens silently today. The type becomes "10", and the next check is the loaded number 77, which says nothing about the blank form in between. The fixture gives invoices the series 41 and returns the series 8 precisely so that a blank form shows its kind by its number. So after "11" the number box reads 8, and after "10" I expect 41 again under "Sales Details".

The order inside that test matters. If invoice 77 were stored before the check for 41, the test would also depend on how the form proposes a number when a higher one already exists. That is a separate question, so I store the invoice only after the blank form has been checked. The call by name then runs as it does now and still expects 77.

Three places now need a stored document with no customer and a net amount of 10. The two existing statements differ in the table, the transaction id, the type, the number, the date and the mode. I put this into one fixture member that picks the return table for type 11 and the invoice table otherwise. The values are bound, and the date goes through `platform::dates::toVariant`, which the product stock rows already use. The folder's bill stays outside this member because it also carries a customer and a folder number, and optional columns would make a simple helper harder to read.

The folder test ends by checking the type, the selection "Refund" and the bill number. The `salesReturn` hook is documented as taking "Refund" or "Cancel", so half of what the opener accepts goes unchecked in this file. If the opener wrote a fixed word into `txtSelection`, the present check would still pass. Opening the same bill with "Cancel" and expecting "Cancel" in that box rules this out.

I considered driving the cancellation through `cmdPaRe_Click(2)`. That would also bring in whatever the folder window itself requires before a cancellation, which I would have to check separately. Calling `openSalesReturn` directly keeps the case about the sales form. I unload the form first, so that neither the selection nor the bill number can be left over from the refund, and then I check the type, the selection, the bill number and the visibility again.

The product list test is the longest chain. It seeds two products, checks the order by name, switches to code order with the heading, takes A2 with `BtnFinish`, reopens and cancels the list, and only then types a quantity. A failed `ASSERT_TRUE` on the first `fill` means the amount and its two decimals are never looked at. Those are three separate behaviours with a common setup.

For the common setup I use a fixture derived from `FSalesFormTest`, whose `SetUp` seeds the products. It repeats the `IsSkipped` check, because a skip in the base `SetUp` returns only from that function. The products are now written before the form is opened. The typed-code test already seeds its products in that order, so the form should accept it. The new suite name does mean that anyone filtering on the present name of the product list test has to adjust the filter.

Two helpers carry the steps that several cases share. One starts editing at the Description cell, searches by name and requires `fill` to succeed. The other goes on from there to code order, presses the finish button, and checks that the list is hidden and that the Code cell holds A2. Both are void so that gtest's fatal assertions work inside them, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the case at once.

The sorting case can then check the way back. At present the order goes from name to code, and nothing returns it. With the seeded products, name order puts Anchor first and code order puts A2 first, so the first row is enough to tell them apart. After the code heading has been clicked, opening the list by name again has to give Anchor, with the caret on "Product Name" and none on "Code".

The cancel case keeps the present sequence: a product is taken, the list is filled again and then cancelled. The panel must be hidden and `itemListVisible` must be false. I then type quantity 3 in that same case and expect an amount of 60, because the rate is 20. This states what the present chain only implies, namely that a cancelled lookup leaves the line priced. I do not assert more about the other cells, since the amount is what the existing steps establish.

The pricing case keeps its checks for quantity 3: an amount of 60 in the cell, and "60.00" and "20.00" in the view. As it stands, an amount computed once and never again would pass. So I let the same editor text grow to "30", as it does when a second digit is typed, and expect 600 in the cell and "600.00" in the view. The seeded stock of 5000000 leaves plenty of room for that quantity.

The form itself does not change. Each new expectation comes from the number series, the seeded rates, the documented selection words or behaviour that an existing check already relies on. The whole set still has to be run, and I would look first at the return to 41 and at the cancellation, because those two rest on the form treating a second path like the one already covered.

@@ -52,6 +52,16 @@
         // is.
         core::SetNextNumbers(company(), year, {{"SALESVRNO", 41}, {"SALESREVRNO", 8}});
     }
+    // Writes a document without lines or customer straight into the year's table of its type: the
+    // returns' for 11, else the invoices'.
+    void storeDocument(int tranId, int vrType, const QString &number, const QDate &date,
+                       const QString &mode) {
+        const QString table = vrType == 11 ? year.table("QEL0008SR_") : year.table("QEL0008SA_");
+        company().exec(QStringLiteral("INSERT INTO %1 (TRANID, VRTYPE, BNO, BDATE, PRTYCODE, MODE, "
+                                      "NETAMT) VALUES (?, ?, ?, ?, 0, ?, 10)")
+                           .arg(table),
+                       {tranId, vrType, number, platform::dates::toVariant(date), mode});
+    }
 };
 
 TEST_F(FSalesFormTest, CallersSwitchTheModeAndDrillDownsLoadThroughTheContract) {
@@ -70,9 +80,7 @@
 
     // A stored return with MODE '0', which the form must show as Cash although a blank one starts
     // on Credit.
-    company().exec(QStringLiteral("INSERT INTO %1 (TRANID, VRTYPE, BNO, BDATE, PRTYCODE, MODE, "
-                                  "NETAMT) VALUES (3, 11, '5', '2026-06-01', 0, '0', 10)")
-                       .arg(year.table("QEL0008SR_")));
+    storeDocument(3, 11, "5", QDate(2026, 6, 1), "0");
     // The form is narrowed to a plain widget first and then asked for the interface, as a caller
     // that holds only a widget and does not know FSales would reach it.
     auto *drill = qobject_cast<core::SalesDocumentWindow *>(static_cast<QWidget *>(f));
@@ -89,12 +97,34 @@
     EXPECT_TRUE(responder.texts().isEmpty());
     EXPECT_EQ(f->txtInvNo->text(), "8");
     EXPECT_FALSE(f->BtnDelete->isEnabled());
-    company().exec(QStringLiteral("INSERT INTO %1 (TRANID, VRTYPE, BNO, BDATE, PRTYCODE, MODE, "
-                                  "NETAMT) VALUES (4, 10, '77', '2026-06-02', 0, '1', 10)")
-                       .arg(year.table("QEL0008SA_")));
-    // The type goes back to 10 before the invoice is loaded; the member is then called by its name
-    // with loose arguments, the way a caller without the form's header reaches it.
+}
+
+// A drill-down that holds the interface loads an invoice on the form as it opens.
+TEST_F(FSalesFormTest, AStoredInvoiceLoadsThroughTheContract) {
+    storeDocument(4, 10, "77", QDate(2026, 6, 2), "1");
+    FSales *f = form();
+    ASSERT_TRUE(f);
+    auto *drill = qobject_cast<core::SalesDocumentWindow *>(static_cast<QWidget *>(f));
+    ASSERT_TRUE(drill);
+    drill->DisplaySalesDetails("77", 10);
+    EXPECT_EQ(label("lblName"), "Sales Details");
+    EXPECT_EQ(f->txtInvNo->text(), "77");
+}
+
+TEST_F(FSalesFormTest, AStoredInvoiceLoadsByNameOnceTheFormIsBackFromReturns) {
+    FSales *f = form();
+    ASSERT_TRUE(f);
+    core::writeText(f, "txtVrType", "11");
+    ASSERT_EQ(f->txtInvNo->text(), "8");
+    // Back on type 10 the blank form is an invoice again, with the invoices' next number.
     core::writeText(f, "txtVrType", "10");
+    EXPECT_EQ(label("lblName"), "Sales Details");
+    EXPECT_EQ(f->txtInvNo->text(), "41");
+
+    // The invoice is stored only now, so that it has no part in the number checked above. The
+    // member is called by its name with loose arguments, the way a caller without the form's
+    // header reaches it.
+    storeDocument(4, 10, "77", QDate(2026, 6, 2), "1");
     core::invokeMember(f, "DisplaySalesDetails", {QStringLiteral("77"), 10});
     EXPECT_EQ(f->txtInvNo->text(), "77");
 }
@@ -134,11 +164,44 @@
          {std::pair{"txtVrType", "11"}, std::pair{"txtSelection", "Refund"},
           std::pair{"txtSalesBillNo", "77"}})
         EXPECT_EQ(core::readText(f, control), text) << control;
-}
-
-TEST_F(FSalesFormTest, TheProductListSwitchesItsSearchFieldAndTakesTheRowItsButtonsName) {
-    FSales *f = form();
-    ASSERT_TRUE(f);
+
+    // The same opener with its other selection, on a fresh form so that nothing of the refund is
+    // left in the boxes.
+    core::FormRegistry::instance().unloadForm("FSales");
+    travel::folder::forms::openSalesReturn("Cancel", "Customer 12", "12", "77");
+    f = form();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(core::readText(f, "txtVrType"), "11");
+    EXPECT_EQ(core::readText(f, "txtSelection"), "Cancel");
+    EXPECT_EQ(core::readText(f, "txtSalesBillNo"), "77");
+}
+
+// The product list over the form's first line, with two products to choose from.
+class FSalesProductListTest : public FSalesFormTest {
+protected:
+    void SetUp() override;
+    // Opens the list from the first line's Description cell, in the order of the names.
+    void openListByName(FSales *f) {
+        f->window().GrdTrans.StartEdit(1, trading::sales::col::Description);
+        f->fmeItemList->setSearchBy(2);
+        ASSERT_TRUE(f->fmeItemList->fill(QString()));
+    }
+    // Takes A2, the first product in code order, into the first line with the finish button.
+    void takeFirstByCode(FSales *f) {
+        ASSERT_NO_FATAL_FAILURE(openListByName(f));
+        emit f->fmeItemList->ListV->horizontalHeader()->sectionClicked(0);
+        f->fmeItemList->BtnFinish->click();
+        EXPECT_FALSE(f->fmeItemList->isVisible());
+        ASSERT_EQ(f->window().GrdTrans.Grd(1, trading::sales::col::Code), "A2");
+    }
+};
+
+void FSalesProductListTest::SetUp() {
+    FSalesFormTest::SetUp();
+    // As in the base: a skip there does not stop this function.
+    if (IsSkipped())
+        return;
     company().exec("INSERT INTO QEL0011 (NACCODE, NACCUSRCODE, NANAME, ACGRPCODE, NATYPE) VALUES "
                    "(41, 'S41', 'Books sales', 13, 'N')");
     // Codes and names sort in opposite orders: by name Anchor (B1) comes first, by code A2 (Zinc
@@ -157,12 +220,15 @@
                 "5000000, 0)",
                 {platform::dates::toVariant(date), code});
     }
+}
+
+TEST_F(FSalesProductListTest, TheCodeHeadingSwitchesTheSearchFieldAndTheOrder) {
+    FSales *f = form();
+    ASSERT_TRUE(f);
     auto *list = f->fmeItemList;
     auto heading = [list](int c) { return list->ListV->horizontalHeaderItem(c)->text(); };
-    f->window().GrdTrans.StartEdit(1, trading::sales::col::Description);
     // Search by name: the caret in a heading marks the column the list is sorted by.
-    list->setSearchBy(2);
-    ASSERT_TRUE(list->fill(QString()));
+    ASSERT_NO_FATAL_FAILURE(openListByName(f));
     EXPECT_EQ(heading(0), "Code ");
     EXPECT_EQ(heading(1), "Product Name  ^");
     EXPECT_EQ(list->ListV->item(0, 1)->text(), "Anchor");
@@ -174,16 +240,38 @@
     EXPECT_EQ(heading(1), "Product Name ");
     EXPECT_EQ(list->ListV->item(0, 0)->text(), "A2");
 
-    list->BtnFinish->click();
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(f->window().GrdTrans.Grd(1, trading::sales::col::Code), "A2");
+    // Opened by name again, the list is back in name order and the caret with it.
+    ASSERT_NO_FATAL_FAILURE(openListByName(f));
+    EXPECT_EQ(heading(0), "Code ");
+    EXPECT_EQ(heading(1), "Product Name  ^");
+    EXPECT_EQ(list->ListV->item(0, 1)->text(), "Anchor");
+}
+
+TEST_F(FSalesProductListTest, CancelClosesTheListAndLeavesTheLinePriced) {
+    namespace col = trading::sales::col;
+    FSales *f = form();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(takeFirstByCode(f));
 
     // Cancel must clear the window's own flag as well as hide the panel; otherwise the two would
     // disagree on whether the list is open.
+    auto *list = f->fmeItemList;
     ASSERT_TRUE(list->fill(QString()));
     list->BtnfrmCancel->click();
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(f->window().itemListVisible);
+
+    // The product taken before still prices the line: 3 at its rate of 20.
+    auto &g = f->window().GrdTrans;
+    g.StartEdit(1, col::Qty);
+    g.editorTextChanged(QStringLiteral("3"));
+    EXPECT_EQ(core::leadingAmount(g.Grd(1, col::Amount)), platform::Money::parse("60"));
+}
+
+TEST_F(FSalesProductListTest, TheAmountFollowsTheQuantityAndShowsTwoDecimals) {
+    FSales *f = form();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(takeFirstByCode(f));
 
     // The line's amount shows with two decimals; the cell keeps the text the save reads.
     namespace col = trading::sales::col;
@@ -197,6 +285,11 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->model()->index(0, col::Amount).data().toString(), "60.00");
     EXPECT_EQ(view->model()->index(0, col::Rate).data().toString(), "20.00");
+
+    // A second digit typed into the same cell prices the line again.
+    g.editorTextChanged(QStringLiteral("30"));
+    EXPECT_EQ(core::leadingAmount(g.Grd(1, col::Amount)), platform::Money::parse("600"));
+    EXPECT_EQ(view->model()->index(0, col::Amount).data().toString(), "600.00");
 }
 
 // A clerk types a product's code into a line's Code cell, maximised or not: Enter takes the
